SubscriberMap's tests show who is called when a handler unsubscribes someone mid-delivery, but nothing checks what the list reports about itself at that moment. CallbackList offers Size, which still counts removals waiting for the walk, and LiveCount, which leaves them out. We want tests that pin both counts during a walk, after a nested walk, and once delivery ends, so the two cannot silently drift together.

CallbackList documents two counts with different meanings. Size includes subscribers whose removal waits for the end of a walk, while LiveCount covers those that will still be there once the walks in progress end. The two differ only while a removal is waiting, so a test has to read them from inside a callback. The delivery test that ends with the A, B, C log comparison shows the order of calls, and the nested delivery simply returns after its inner Map.Deliver. Neither place looks at the counts while a removal is pending.

That leaves room for a quiet fault. Suppose LiveCount simply returned Size: with A, B and C stored and B unsubscribed by A's handler, it would give 3 instead of 2, yet the log would still read A:1, B:1, C:1 on the first delivery and A:1, C:1 on the second. The log comparison passes in both cases. With the new checks, the same fault fails inside A's callback, where Size must be 3 and LiveCount must be 2.

I prefer a separate test for the basic sequence, because the existing one limits its removal to the first of two deliveries and is about call order. In the new test, A's handler reads 3 and 3 before doing anything, then 3 and 2 after unsubscribing B. It then subscribes D, which is appended to the list being walked, so the counts become 4 and 3. This step shows that a newcomer is counted at once in both, and that it does not hide the waiting removal. After delivery B is gone, so both counts are 3. Unsubscribing C with no walk in progress brings both down to 2 immediately.

The nested case belongs in the test that already delivers the same key from within Outer. Right after the inner Map.Deliver returns, Victim has removed itself but the outer walk is still in progress, so Size must be 3 and LiveCount 2. If the marked entry were taken out when the inner walk ends, Size would already be 2 there, and the failure would point at the exact moment. The log would probably betray that fault too, but only through a missing line, which is harder to read back to its cause.

The checks rest on the documented contract of Size and LiveCount, not on how entries are stored. In the new test the handler fetches the list through Map.Find and asserts that it is not null before using it; the pointer stays good because a key's list, once made, stays until the map is cleared. I also keep a log comparison of A:1, B:1, C:1, D:1 there, since it ties the counts to behaviour: B is still called although LiveCount has already dropped it, and D is called for the event during which it joined.

@@ -103,6 +103,34 @@
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"A:1", "B:1", "C:1", "A:1", "C:1"}));
 }
 
+TEST_F(SubscriberMapFixture, LiveCountDropsAtOnceWhileSizeWaitsForTheEndOfTheWalk)
+{
+    Map.Subscribe(KeyOne, NamedCallback("A", &Log, [&](const EventType&) {
+        const CallbackList* list = Map.Find(KeyOne);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Size(), 3);
+        EXPECT_EQ(list->LiveCount(), 3);
+        // B is only marked: still stored, but no longer live.
+        EXPECT_TRUE(Map.Unsubscribe(KeyOne, NamedCallback("B", nullptr)));
+        EXPECT_EQ(list->Size(), 3);
+        EXPECT_EQ(list->LiveCount(), 2);
+        // A newcomer counts in both at once and leaves B's removal waiting.
+        EXPECT_TRUE(Map.Subscribe(KeyOne, NamedCallback("D", &Log)));
+        EXPECT_EQ(list->Size(), 4);
+        EXPECT_EQ(list->LiveCount(), 3);
+    }));
+    Map.Subscribe(KeyOne, NamedCallback("B", &Log));
+    Map.Subscribe(KeyOne, NamedCallback("C", &Log));
+    Deliver(1);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"A:1", "B:1", "C:1", "D:1"}));
+    EXPECT_EQ(Map.Find(KeyOne)->Size(), 3);
+    EXPECT_EQ(Map.Find(KeyOne)->LiveCount(), 3);
+    // With no walk in progress a removal shows in both counts immediately.
+    EXPECT_TRUE(Map.Unsubscribe(KeyOne, NamedCallback("C", nullptr)));
+    EXPECT_EQ(Map.Find(KeyOne)->Size(), 2);
+    EXPECT_EQ(Map.Find(KeyOne)->LiveCount(), 2);
+}
+
 TEST_F(SubscriberMapFixture, SelfUnsubscribeAndSubscribeDuringDelivery)
 {
     Map.Subscribe(KeyOne, NamedCallback("Once", &Log, [&](const EventType&) {
@@ -143,6 +171,9 @@
         {
             TestGlobalEvent again(1);
             Map.Deliver(again);
+            // Victim has removed itself, but the end of the inner walk must not take it out yet.
+            EXPECT_EQ(Map.Find(KeyOne)->Size(), 3);
+            EXPECT_EQ(Map.Find(KeyOne)->LiveCount(), 2);
         }
     }));
     Map.Subscribe(KeyOne, NamedCallback("Victim", &Log, [&](const EventType&) {
